The JSON answer for a capture job gives only `completed` and `total`, so a page cannot say how many plug-ins were captured, failed or were skipped without counting the listed items itself. It also cannot say which plug-in is being captured, because untouched items are left out of the list.

Please have the answer also carry `counts`, with the numbers `ready`, `failed`, `skipped` and `open`, and `capturing`, an array of the plug-in ids being captured now, which is empty when the job is not live. Existing fields and the per-plug-in pending status must stay as they are.

`CaptureJob::to_json` reports progress as two numbers, `completed` and `total`, plus a list of items. `completed()` counts an item when its status is "ready", "failed" or "skipped", so the single number mixes three quite different results. A job where everything failed and a job where everything was captured give the same `completed`. A page that wants to say "one failed" has to walk the list and interpret the status strings itself.

The second gap is the work in progress. The loop in `to_json` passes over items whose status is empty, and those are exactly the items a running job still has to do. The plug-in being captured at this moment therefore appears nowhere in the answer. The class does know it, because `pending_status` works it out, but only for one plug-in id at a time and only for the live job.

Take a running job, not a host one, with five items a, b, c, d and e, where a is "ready", b is "failed" and the other three have an empty status. Today the answer has `completed` 2, `total` 5 and a list that holds a and b. Nothing in it mentions c, although `pending_status("c")` answers "capturing". With the new fields, the same job also gives `counts` with `ready` 1, `failed` 1, `skipped` 0 and `open` 3, and `capturing` holds just "c".

I want both additions in `to_json` itself. The service returns that JSON directly when a job is started, and it uses it for both the active and the latest job, so one change reaches each of those answers. It also fits the constraint that the class declaration stays as it is: everything needed is already stored in the items, and the helpers can be local to this source file.

An obvious alternative is to put the untouched items into the existing list with a "queued" or "capturing" status. That would change what `items` means for any page that already treats a listed item as one that something has happened to. Separate keys leave the list and the two existing numbers as they are, and a reader that does not know the new keys can ignore them. A check that compares the whole JSON object for equality would notice them, so it is worth searching for one.

The rule for what is being captured must not exist twice. `pending_status` currently walks the items with a `first_open` flag and answers "capturing" for the first open item or for any item with `started` set. If `to_json` had its own copy of this loop, the library entries and the job answer could drift apart. I therefore move the rule into one local function, `items_in_hand`, which returns pointers to the items concerned, and let both places use it.

The same reasoning applies to the status tests. The three-way test for a finished item stands in `completed()` and again in `last_result`, and the test for an open item stands in `advance` and, negated, in `pending_status`. The new numbers need both definitions once more. Giving them the names `is_finished` and `is_open` means that `counts` and `completed` rest on the same vocabulary, and the logic in those four places does not change.

A job that is not live needs care. The header describes a job that stops as interrupted when the connection to REAPER is missing, and its open items can then have the status "waiting_daw". Suppose such a job has one "ready" item and two "waiting_daw" items. The answer then gives `ready` 1 and `open` 2, but `capturing` has to be empty, since no work is going on. `items_in_hand` checks `job.live()` first for this reason. `pending_status` only ever asks about the live job, so the check makes no difference there.

Host jobs are the other case. Several items can be going at once, marked by `started`, and the present rule also reports the first open item as "capturing" even if its flag is not set yet. With a "ready", b untouched and c untouched but started, `pending_status` answers "capturing" for b and for c today. I keep that rule, so the new array holds b and c in the order of the job. Demanding `started` for host jobs would perhaps be stricter, but it would change an existing answer that nobody asks to change.

An item can also keep `started` after it has finished, depending on how the code that runs the host handles the flag. That does no harm: `items_in_hand` skips any item that is not open before it looks at the flag, just as the old loop does. A finished plug-in cannot appear in `capturing`.

There is one subtle point in rewriting `pending_status`. If a plug-in id occurs twice in a job, the present loop decides by the first open item with that id. I keep this by finding that item first and then checking whether its address is among the items in hand, instead of comparing ids. With x open, y open and a second y open and started, the answer for y is "queued" before and after. The new array does name y in that case, because its second item really is being captured.

For the numbers themselves, I return a nested object instead of four more top-level keys. A top-level `failed` or `ready` beside a `status` string that can itself be "failed" would be easy to misread. The header documents five item statuses: empty, "ready", "failed", "skipped" and "waiting_daw". For those, the three results add up to `completed`, and adding `open` gives `total`. A job without items gives four zeros and an empty array, so a reader need not test whether the keys are present.

The cost is small. Each call of `to_json` makes a few more passes over the items of one job, and `pending_status` builds a short vector of pointers only when the plug-in is open in the live job. The pointers refer to elements of the job's own vector and are dropped before the function returns, so later changes to the items cannot leave them dangling.

Tests should pin down the mixed running job above, with its exact numbers and the single id in `capturing`. They should also cover an interrupted job, where `open` is above zero while `capturing` is empty, and a host job with a started item behind an untouched one. For the live jobs, it is useful to compare the array with `pending_status` for each plug-in, because agreement between the two is the point of sharing the rule. The duplicate id deserves a small case of its own, to hold the "queued" answer in place.

@@ -15,21 +15,67 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The item has its result, whichever it is.
+bool is_finished(const CaptureItem& item) {
+    return item.status == "ready" || item.status == "failed" || item.status == "skipped";
+}
+
+// Still to be captured, whether untouched or put off until REAPER is back.
+bool is_open(const CaptureItem& item) {
+    return item.status.empty() || item.status == "waiting_daw";
+}
+
+// The items being captured now, in the order of the job. A clocked job works on its first open
+// item. A host job can have several going, which `started` marks. A job that is not live captures
+// nothing, even when it has open items left.
+std::vector<const CaptureItem*> items_in_hand(const CaptureJob& job) {
+    std::vector<const CaptureItem*> in_hand;
+    if (!job.live()) {
+        return in_hand;
+    }
+    bool first_open = true;
+    for (const auto& item : job.items) {
+        if (!is_open(item)) {
+            continue;
+        }
+        if (first_open || item.started) {
+            in_hand.push_back(&item);
+        }
+        first_open = false;
+    }
+    return in_hand;
+}
+
+// Splits the items by result. "ready", "failed" and "skipped" add up to the job's "completed", and
+// "open" is what is missing from there to "total".
+json tally(const std::vector<CaptureItem>& items) {
+    const auto with_status = [&items](const char* status) {
+        return std::count_if(items.begin(), items.end(), [status](const CaptureItem& item) {
+            return item.status == status;
+        });
+    };
+    return {{"ready", with_status("ready")},
+            {"failed", with_status("failed")},
+            {"skipped", with_status("skipped")},
+            {"open", std::count_if(items.begin(), items.end(), is_open)}};
+}
+
+} // namespace
+
 CaptureJobs::CaptureJobs(std::chrono::milliseconds step)
     : step_(step), id_prefix_("capture-" + random_hex8() + "-") {}
 
 // "waiting_daw" does not count: such an item is still to be captured.
 std::size_t CaptureJob::completed() const {
-    return static_cast<std::size_t>(
-        std::count_if(items.begin(), items.end(), [](const CaptureItem& item) {
-            return item.status == "ready" || item.status == "failed" || item.status == "skipped";
-        }));
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), is_finished));
 }
 
 json CaptureJob::to_json() const {
     json listed = json::array();
     for (const auto& item : items) {
-        // Untouched items are left out of the list but still count in "total".
+        // Untouched items are left out of the list but still count in "total" and "counts".
         if (item.status.empty()) {
             continue;
         }
@@ -38,10 +84,17 @@
                           {"error", item.status == "failed" ? json(item.reason) : json(nullptr)},
                           {"reason", item.status == "failed" ? json(nullptr) : json(item.reason)}});
     }
+    // Names the plug-ins in progress, which the list above lacks while they are untouched.
+    json capturing = json::array();
+    for (const auto* item : items_in_hand(*this)) {
+        capturing.push_back(item->plugin_id);
+    }
     json answer = {{"id", id},
                    {"status", status},
                    {"completed", completed()},
                    {"total", items.size()},
+                   {"counts", tally(items)},
+                   {"capturing", std::move(capturing)},
                    {"items", std::move(listed)}};
     if (!error.empty()) {
         answer["error"] = error;
@@ -79,10 +132,7 @@
         // Catches up when calls come late: with a step of 100 ms and an item due at 100, a call at
         // 350 finishes the items due at 100, 200 and 300 and leaves next_due at 400.
         while (job.live() && now >= job.next_due) {
-            const auto next =
-                std::find_if(job.items.begin(), job.items.end(), [](const CaptureItem& item) {
-                    return item.status.empty() || item.status == "waiting_daw";
-                });
+            const auto next = std::find_if(job.items.begin(), job.items.end(), is_open);
             if (next == job.items.end()) {
                 job.status = "completed";
                 break;
@@ -176,17 +226,17 @@
     if (job == nullptr) {
         return {};
     }
-    bool first_open = true;
-    for (const auto& item : job->items) {
-        if (!item.status.empty() && item.status != "waiting_daw") {
-            continue;
-        }
-        if (item.plugin_id == plugin_id) {
-            // A clocked job works on its first open item, so that one is "capturing" and later
-            // ones are "queued". A host job can have several going, which `started` marks.
-            return first_open || item.started ? "capturing" : "queued";
-        }
-        first_open = false;
+    const auto& items = job->items;
+    const auto wanted =
+        std::find_if(items.begin(), items.end(), [&plugin_id](const CaptureItem& item) {
+            return is_open(item) && item.plugin_id == plugin_id;
+        });
+    if (wanted != items.end()) {
+        // Compares items, not ids: a plug-in listed twice is judged by its first open item.
+        const auto in_hand = items_in_hand(*job);
+        const bool capturing =
+            std::find(in_hand.begin(), in_hand.end(), &*wanted) != in_hand.end();
+        return capturing ? "capturing" : "queued";
     }
     return {};
 }
@@ -196,8 +246,7 @@
     // until the new one is in.
     for (auto job = order_.rbegin(); job != order_.rend(); ++job) {
         for (const auto& item : jobs_.at(*job).items) {
-            if (item.plugin_id == plugin_id &&
-                (item.status == "ready" || item.status == "failed" || item.status == "skipped")) {
+            if (item.plugin_id == plugin_id && is_finished(item)) {
                 return &item;
             }
         }
